Dialogue lines can overwrite each other while they are being typed out. If the player advances, or another event starts, before the current line is finished, both lines keep writing to the same text area. The text flickers, and a long earlier line can be what stays on screen under the buttons of the new one. A closed dialogue also goes on typing in the background.

Please make a new line replace the one still being typed, and make closing stop the typing at once, leaving the full line in the text area. The typing pace must stay the same.

Dialogue typing lives in `タイプライター`, a sequence that `セリフ表示` starts for every line. It copies the line, counts its 16-bit units with `units16`, writes a longer prefix each frame through `先頭`, and finally writes the whole line. Nothing in that loop asks whether the line is still the one on display. It checks that the text area exists, and otherwise it runs to the end.

The cause is that `セリフ表示` can run again while an earlier sequence is still going. `onTapセリフ送りボタン` calls it directly, so a tap during typing starts a second sequence beside the first. Both hold their own copy of a line, and both write to `セリフテキスト` in every frame. The copy was made so that switching scripts does not change the text halfway, and it does that job. It also means that the old line has no way of learning that it has been replaced.

Two short lines show the effect. Take あいうえお, five units, followed by はい, two units, with the tap coming two frames after the first line began. At present the first line writes its three-unit prefix in frame three, its four-unit prefix in frame four and the whole line in frame five. The second line writes an empty text at the tap, は in frame three and はい in frame four, and then has nothing left to write. The last write is therefore あいうえお, and it stays there while the advance and close buttons are set for はい.

With the new code, the tap gives the second line a new number. When the first sequence wakes in frame three, it finds that its number is no longer current and ends without writing. The text area goes through an empty text, は and はい, and keeps はい. The second line appears at the same frames as before, so the player notices no difference in speed.

The obvious tool would be to stop the old sequence from outside, but the engine does not offer that for a single sequence. `stopSequences` takes an element and stops what runs on it, and a `SequenceHandle` can tell whether a sequence has ended but cannot end it. The stage's element also carries other sequences, such as the clear report, and stopping those together with the typing would be wrong. So the typing sequence has to notice by itself that it is obsolete.

That needs state shared between the sequences of one stage, and the class declaration stays as it is. A variable at file level would mix stages and would outlive them. I put the state into a small component, `文字送り`, defined in the anonymous namespace and attached to the stage's own element when the first line is shown. It goes away with that element. A sequence dies with its element too, so the reference that `タイプライター` keeps across its waits stays valid for as long as the sequence can run.

The component holds the current line, the positions at which it can be cut, the next step and a number. `開始` replaces all of these and returns the new number, so taking a line and retiring the previous one are a single action. The sequence loops while `is入力中` is true for its own number. That condition becomes false either when the steps run out or when another line takes over, and both cases leave through the same exit.

I considered letting the first tap during typing complete the line and only a second tap advance. Many dialogue displays do that, but it would change what a tap on the advance button means, and stages may probably rely on one tap per line. The fault here is that two writers share one text area, and replacing the old line cures it without changing how many taps a dialogue needs.

The pace has to come out exactly as it is, including its one oddity. A character of four UTF-8 bytes counts as two units, so the present loop repeats the previous text for one frame before showing it. I keep this by building a table of cut positions, in which such a character enters its start once more before its end. For one ASCII letter, one kana and one emoji, the table is 0, 1, 4, 4 and 8 bytes. These are the five texts that the present loop and its closing write produce.

The table also removes a fragile pairing. `先頭` and `units16` each carry their own copy of the lead-byte rule, and a comment has to demand that they agree. The prefix function also scans the line from its start again in every frame. With the table the rule is written once, the line is scanned once, and each step is a single `substr`. A character cut off at the end of the string is still clamped to the string's size, now inside the table.

Closing needs its own handling, because no new line arrives to retire the old one. At present `セリフ閉じる` clears its flag and hides the panel, while the sequence continues to write. Before the panel is hidden, I end the typing and write the full line straight away. The text area then holds what it would have held a few frames later, so any code that reads it after closing does not find a half-typed text. If the line had already finished, `is入力中` is false and nothing is written. Stage steps call `セリフ閉じる` directly, and they get the same treatment as the close button.

Some cases need care in the sequence itself. An empty line gives a table with the single entry 0, so it still writes an empty text and waits one frame, as it does today. The next step must also be taken when the text area is missing, otherwise the loop would never end, so I fetch the text before looking at the handle. Since the first step runs inside `startSequence`, the new line takes over before `セリフ表示` reads `セリフ場所` for the buttons. That order already matters today, and I write it down in a comment there.

Attaching a component counts as a change of the element tree, so the engine refreshes its per-frame lists once, at the first line of a stage. Later lines find the component already in place. It keeps the base `update`, which by the declaration leaves the per-frame list after its first call, so it adds no lasting cost to each frame.

A test should show a long line, tap the advance button after two frames, step well past the length of both lines and expect the second text in the area. It should also check the text in each frame after the tap, since the flicker would otherwise go unnoticed. A second test should close the dialogue partway through a line and expect the full text at once and no running sequence after the next frame. A third should compare the texts of a line with an emoji frame by frame, which pins the unchanged pace.

@@ -4,12 +4,18 @@
  * awake() loads the shared scenes and start() leads to setup() a frame later. If the stage was
  * launched by itself, the environment scene is loaded first and its success callback does both
  * steps. setup() then stores handles to the front layer, views and item box, and the later tap and
- * close-up handlers work through these.
+ * close-up handlers work through these. Dialogue is typed one line at a time: the state of the
+ * typing sits in a small component that the first line adds to the stage's own element.
  */
 #include "shell/stage/gamebase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Ad.h"
 #include "framework/env/GameEnv.h"
@@ -43,37 +49,61 @@
     if (auto* so = SceneObject::Find(name)) so->setアクティブ(b);
 }
 
-// The prefix of a line that a count of 16-bit text units covers; a character that does not fit
-// whole is left out rather than cut in half.
-std::string 先頭(const std::string& s, size_t units) {
-    size_t i = 0, used = 0;
+// The byte lengths of the prefixes that typing a line shows, one per step: first the empty text,
+// then one step for each 16-bit text unit, the last being the whole line. One ASCII letter, one
+// kana and one emoji give 0, 1, 4, 4, 8.
+std::vector<size_t> 区切り位置(const std::string& s) {
+    std::vector<size_t> ends{0};
+    size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the UTF-8 length, and a four-byte character takes two 16-bit units.
-        // For one ASCII letter, one kana and one emoji, a limit of 3 keeps the first two: 1 + 1
-        // units fit, 2 more do not, and the result is 4 bytes long.
+        // The lead byte gives the UTF-8 length.
         const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const size_t u = len == 4 ? 2 : 1;
-        if (used + u > units) break;
-        used += u;
-        i += len;
-    }
-    // A character cut off at the end of the string can push `i` past it, hence the limit.
-    return s.substr(0, std::min(i, s.size()));
-}
-
-// Must count by the same rule as 先頭, because タイプライター uses this total to step through prefixes. One
-// letter, one kana and one emoji make 4.
-size_t units16(const std::string& s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        n += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return n;
-}
+        // A four-byte character takes two 16-bit units. It is never cut in half, so the step of
+        // its first unit repeats the text before it.
+        if (len == 4) ends.push_back(i);
+        // A character cut off at the end of the string would reach past it, hence the limit.
+        i = std::min(i + len, s.size());
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The line being typed on a stage and how far it has come, kept on the stage's own element so that
+// it goes with the stage. The engine stops the sequences of an element together, not one alone, so
+// each line takes a number here, and a typing sequence ends by itself once its number is no longer
+// the current one.
+class 文字送り final : public platform::Component {
+public:
+    // Takes a new line and gives up one still being typed. Returns the number of the new line.
+    uint64_t 開始(std::string 行) {
+        全文 = std::move(行);
+        区切り = 区切り位置(全文);
+        次 = 0;
+        return ++番号;
+    }
+
+    // True while the current line has steps left.
+    bool is入力中() const { return 次 < 区切り.size(); }
+
+    // The same for the line of that number; false once another line has taken over.
+    bool is入力中(uint64_t 行番号) const { return 行番号 == 番号 && is入力中(); }
+
+    // The text of the next step. To be called only while is入力中() holds.
+    std::string 次の表示() { return 全文.substr(0, 区切り[次++]); }
+
+    // Drops the steps that are left and returns the whole line.
+    std::string 打ち切り() {
+        次 = 区切り.size();
+        return 全文;
+    }
+
+private:
+    std::string 全文;
+    std::vector<size_t> 区切り;  // from 区切り位置; empty before the first line
+    size_t 次 = 0;               // index of the next step in 区切り
+    uint64_t 番号 = 0;
+};
 
 Util::Params 通知パラメータ(const std::string& stage) {
     return {{"OS", GameEnv::OS},
@@ -399,6 +429,12 @@
     // button on.
     if (!セリフ表示中) return;
     セリフ表示中 = false;
+    // A line still being typed stops here. The text area gets it whole, so that no half-typed text
+    // is left behind.
+    if (auto* 送り = element().getComponent<文字送り>(); 送り && 送り->is入力中()) {
+        const std::string line = 送り->打ち切り();
+        if (TextArea* t = セリフテキスト.get()) t->settext(line);
+    }
     setActive("セリフ閉じるボタン", false);
     if (auto* panel = SceneObject::Find("セリフ")) panel->set表示可(false);
     setActive("閉じるボタン", true);
@@ -419,6 +455,8 @@
     セリフ表示中 = true;
     Log::info("sss");
     if (auto* panel = SceneObject::Find("セリフ")) panel->set表示可(true);
+    // The first step runs inside this call: it takes the next line, which moves セリフ場所 on, and
+    // retires a line still being typed. The position read below is therefore that of the new line.
     startSequence(タイプライター());
     // A position of -1 counts as the last line: the dialogue can then be closed, and the advance
     // button and touch cover go away. Other positions show those two and withhold closing.
@@ -430,25 +468,27 @@
 }
 
 platform::Sequence gamebase::タイプライター() {
-    // The line is copied once, so switching scripts while it is being typed does not change its
-    // text.
-    const std::string line = 実行中脚本 ? 実行中脚本->getセリフ() : std::string();
-    const size_t n = units16(line);
-    for (size_t i = 0; i < n; ++i) {
-        // A line of 3 units shows prefixes of 0, 1 and 2 units, a frame each, and then the whole
-        // line. Where a character takes two units, the prefix that would split it repeats the
-        // previous text for a frame.
-        if (TextArea* t = セリフテキスト.get()) t->settext(先頭(line, i));
+    // The component lives on the element that owns this sequence, so the reference holds across
+    // the waits.
+    文字送り& 送り = element().getOrAddComponent<文字送り>();
+    // The component keeps its own copy of the line, so switching scripts while it is being typed
+    // does not change its text.
+    const uint64_t 行番号 = 送り.開始(実行中脚本 ? 実行中脚本->getセリフ() : std::string());
+    // A line of 3 units shows prefixes of 0, 1 and 2 units and then the whole line, a frame each.
+    // The loop also ends when a later line has taken over or the dialogue was closed.
+    while (送り.is入力中(行番号)) {
+        // Taken even without a text area, as the loop ends by running out of steps.
+        const std::string text = 送り.次の表示();
+        if (TextArea* t = セリフテキスト.get()) t->settext(text);
         co_await platform::nextFrame();
     }
-    if (TextArea* t = セリフテキスト.get()) t->settext(line);
-    co_await platform::nextFrame();
 }
 
 void gamebase::onTapセリフ送りボタン(SceneObject&) {
     GameEnv::se再生(shell_sound::ok);
     // Advancing goes through the same path as the first line, so the buttons are set again for
-    // each line.
+    // each line. A tap during typing moves on at once, and the new line replaces the unfinished
+    // one.
     セリフ表示();
 }
 
